While a line is practised in the headless session, the pitch display runs on time counted from the start of the attempt, not on the song position the player is at. It should follow the accompaniment's position, so that it shows the notes being played.

Run keeps two notions of time. The variable time counts up from 0, while from is the position where the player started. The player is given from + time, and the check for a last line that stays unscored also uses from + time. The display tick, however, calls m_display.Advance(time). For a whole song from is 0, so the difference does not matter. For an attempt of a practice from can be greater than 0, and CHistogramModel::Advance expects the accompaniment's position.

Take an attempt whose accompaniment starts at 1200 ms. At time 600 the player is set to 1800, but the display is advanced to 600. It lags by 1200 ms, which is 80 steps of 15 ms or 240 px of picture, and it does so for the whole attempt. With the song position passed in, the same tick calls Advance(1800). In a whole song the tick at 600 gives Advance(600) both before and after.

I want one value, position, computed at the top of each step and used by the player, the display and the broken-song check, because the bug comes from writing the sum out at each use and missing it at one. Asking the session for PlayerPosition() would also work while a song plays, but it returns 0 when no player is active, and the loop already has the number. The conditions that decide when the poller, the tick and the buffer fall due must stay on time, since the schedule counts from the start of the attempt. Practice starts lie on a 600 ms grid, so a tick at a multiple of 15 still lands on a whole display step.

The first tick of such an attempt now jumps to 1215 instead of 15. Advance is documented to catch up in one move and to keep the lyric in step, so this is safe. A test should pin down that scores and reports of songs and practices are unchanged. The position given to the display is harder to assert, because Display() is const and Advance is not.

@@ -147,12 +147,16 @@
             recording.restart();
             recordingOver = false;
         }
-        // The player's position at each step is this starting point plus the clock's time.
+        // Where the accompaniment starts: 0 for a whole song, and for a practice wherever its
+        // attempt begins. The song position at each step is this starting point plus the clock's
+        // time; the player, the display and the check for a broken song all go by it. The clock's
+        // time alone decides when the poller, the tick and the buffer fall due.
         const int from = m_player ? m_player->PlayedFrom() : 0;
         for (int time = 0; m_bSessionUp && !m_bSongStarted; time += kStepMs) {
-            if (m_player) m_player->SetClock(from + time);
+            const int position = from + time;
+            if (m_player) m_player->SetClock(position);
             if (time % kPollMs == 0) m_session.PollPlayback();
-            if (time > 0 && time % kTickMs == 0) m_display.Advance(time);
+            if (time > 0 && time % kTickMs == 0) m_display.Advance(position);
             if (time > 0 && time % kBufferMs == 0) {
                 // The next 960 frames of the recording, filled up with silence.
                 std::fill(block.begin(), block.end(), int16_t{0});
@@ -185,10 +189,10 @@
             const int last = engine.IsPractice() ? engine.PracticeLine()
                              : song              ? song->Points() - 2
                                                  : 0;
-            // Checked at every 5 ms step: once the clock passes that line's end by 60 s, the run
-            // stops with an error.
+            // Checked at every 5 ms step: once the song position passes that line's end by 60 s,
+            // the run stops with an error.
             if (m_bSessionUp && !m_bSongStarted && song &&
-                (from + time) / 1000.0 > song->End(last) + kLastLineGraceSeconds) {
+                position / 1000.0 > song->End(last) + kLastLineGraceSeconds) {
                 m_result.strError = m_session.CurrentSongName() +
                                     ": the last line is still unscored 60 s after its end";
                 m_session.Stop();
